The win and lose screens check only once, as they open, whether their rewarded video is ready. If it becomes ready a moment later, the player never gets the offer. If it stops being ready, the button stays up and promises a video that cannot play.

While either screen is open, its video button should appear soon after the video becomes ready and go away soon after it stops being ready. The win screen keeps its level condition. The offer should be left alone once a claim is taken or the scene is reloading, and the plain buttons must keep their present timing.

Both result screens treat video readiness as a fact fixed at one moment. `WinUI` evaluates `level > 3 && AdReady(placement)` once, after its two-second wait, and `LoseUI` evaluates `AdReady(kSkipVideo)` once, on its first line. The answer decides whether `doubleCoinButton` or `skipButton` is scaled in, and neither function asks again afterwards.

Readiness is not a fixed fact, though. A channel loads videos in the background, so one can become ready shortly after the screen opens, and one that was ready can probably expire or be used up. The code already admits this: `LookRewardVideoSkipLvl` tests readiness again at the tap and answers with a tip when the video has gone. That protects the tap, but it does not bring a missed offer back or remove an offer that has gone stale.

Take the lose screen with a video that becomes ready 2.4 seconds after it opens. At present the `else` branch runs, `restartLoseObj` is activated, and `skipButton` keeps whatever scale the scene gave it, which is probably zero. It keeps that scale for the life of the screen. With a look at readiness every second, the look at about 3 seconds finds the video, and the button reaches full size 0.25 seconds later.

The win screen has the same gap, and the opposite direction matters too. Suppose the level index is 5 and the video is ready when the two seconds are over. `doubleCoinButton` grows and the plain button follows a second later. If the video stops being ready 1.5 seconds after that check, the button stays up today. With the new behaviour, the look at about 2 seconds after the check hides it, and a later look brings it back if the video returns.

The natural tool is a routine, because `UIManager` is a component and `WinUI` is already one. I write a single `FollowVideo` routine in the anonymous namespace and let both screens start it. It takes the button, the readiness the screen has just found, and a function that reports the current state. Two separate loops would repeat the same show-and-hide logic, and a new member function would need a declaration in the header, which this job does not require.

The alternative of testing in `Update` is less attractive. `Update` handles the back key and runs for the whole level, so it would have to remember which screen is open and whether the button is up. A routine holds that in its own locals, and it stops when its owner is destroyed or its entity is deactivated. For the same reason the state functions can safely capture `this`.

`WaitUntil` is also available, but it evaluates its condition every frame. `AdReady` goes through the ad manager or the channel SDK, and I do not want to call into either one sixty times a second for a button. I choose `WaitForSecondsRealtime` with an interval of one second. Real time matters because `WinUI` already waits on the real clock, and a slowed or stopped time scale should not stop the looks. It still has to be checked that the manager's readiness query has no side effect such as a tip of its own.

The state function has three answers: `NotReady`, `Ready` and `Closed`. The win screen reports `Closed` when `winClaimed_` or `restarting_` is set, and the lose screen when `restarting_` is set. These flags are members of `UIManager`, so the lambdas in its member functions are the right place to read them. On `Closed` the routine simply ends and leaves the button as it is, so it does not compete with whatever the claim or the restart does to the buttons.

There is one more way for an offer to end. When a skip is granted, the callback switches `skipButton` off with `SetActive`. `FollowVideo` therefore also ends when the button no longer exists or its `ActiveSelf()` is false. That test comes after the first wait, not before the first show, so the initial scale-in happens as unconditionally as it does today.

Hiding needs some care because `ScaleIn` starts a tween on the scaled clock. Normally its 0.25 seconds are long over before the next look, but at a very low time scale the tween could still be running and would overwrite the zero scale on its next step. I make `ScaleIn` return its `TweenHandle`, so the routine can call `Kill` before `ScaleToZero`. `Kill` does nothing on a finished or empty handle, and callers that use `ScaleIn` as a plain statement still compile and behave the same.

The screens' own timing has to stay put. `StartCoroutine` runs the first step before it returns, so a video that is ready at the start still gets its button in the same call as now. I pass the first answer in instead of letting the routine ask again, so the button and the layout decision cannot disagree. In `WinUI` the same answer sets `delay` to 1, and without a ready video `delay` stays 0. In `LoseUI` it still chooses between fading the cover first and showing the restart group at once. A late skip offer just joins a restart group that is already there, which is also how the screen ends up after the fade.

The `level > 3` condition now surrounds the whole win offer, so on lower levels no routine starts and no later look can produce a button there. `GameManager` starts `WinUI` through `StartCoroutine` and calls `LoseUI` directly, and both signatures are unchanged. The test in `LookRewardVideoSkipLvl` also stays, because up to a second can pass between a video running out and the next look. Its comment refers to the single check in `LoseUI`, so I reword it to give this reason.

Tests should drive a fake channel whose readiness can be switched while frames run. On each screen, one case starts not ready, switches to ready, and expects the button at scale 1 after a little more than 1.25 seconds. The reverse case expects scale 0 after a little more than one second. A third round trip, ready to not ready and back, would show that the routine survives a withdrawal instead of ending on the first change.

The closing conditions deserve checks as well. After a plain claim, a change of readiness must not move `doubleCoinButton`, and on a level index of 3 a late video must leave it alone. On the lose screen, `restartLoseObj` should be active immediately when the video starts out not ready, whatever happens to the offer later. One case at time scale 0 is worth having too: a withdrawn button must still be at zero once time runs again, because the `Kill` call matters only when time is stopped or slowed so far that the growth outlasts the wait.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/Tween.h"
@@ -50,10 +51,15 @@
 // ---- win screen
 
 namespace {
-// Both names are ad placements. The win screen tests kDoubleCoinVideo for readiness and plays it;
-// the lose screen does the same with kSkipVideo.
+// Both names are ad placements. The win screen offers kDoubleCoinVideo and plays it; the lose
+// screen does the same with kSkipVideo. Each offer follows the readiness of its video while the
+// screen is open.
 constexpr const char* kDoubleCoinVideo = "double_mfzs";
 constexpr const char* kSkipVideo = "level_fail_mfzs";
+
+// Real seconds between two looks at a video's readiness. The question goes to the channel, so it
+// is not asked every frame.
+constexpr float kOfferPollSeconds = 1;
 
 // Hides by scale and leaves the entity active, so ScaleIn can bring it back without switching it
 // on. A null entity is ignored.
@@ -61,8 +67,40 @@
     if (e) e->transform.SetLocalScale(vec3(0));
 }
 
-void ScaleIn(Entity* e, float delay = 0) {
-    if (e) Tween::Scale(e, vec3(1), 0.25f).SetDelay(delay);
+// The handle lets a caller stop the growth before it hides the entity again. It is empty for a
+// null entity.
+TweenHandle ScaleIn(Entity* e, float delay = 0) {
+    return e ? Tween::Scale(e, vec3(1), 0.25f).SetDelay(delay) : TweenHandle();
+}
+
+// How a screen's video offer stands. Closed means the screen has been left or its reward taken,
+// and the offer is not touched any more.
+enum class OfferState { NotReady, Ready, Closed };
+
+// Keeps a video button in step with its video: shown while the video is ready, hidden while it is
+// not. `ready` is the answer the screen got as it opened, so the first step shows the button at
+// once or leaves it alone. Ends when the offer is closed, or when the button is gone or switched
+// off.
+Routine FollowVideo(Ref<Entity> button, bool ready, std::function<OfferState()> state) {
+    TweenHandle growth;
+    if (ready) growth = ScaleIn(button.Get());
+    while (true) {
+        co_await WaitForSecondsRealtime(kOfferPollSeconds);
+        Entity* e = button.Get();
+        if (!e || !e->ActiveSelf()) co_return;
+        const OfferState now = state();
+        if (now == OfferState::Closed) co_return;
+        if ((now == OfferState::Ready) == ready) continue;
+        ready = !ready;
+        if (ready) {
+            growth = ScaleIn(e);
+        } else {
+            // The growth runs on scaled time and can outlast the wait when time is slowed. Left
+            // running, it would bring the button back.
+            growth.Kill();
+            ScaleToZero(e);
+        }
+    }
 }
 
 // Whole coin amounts as digits, without grouping ("450").
@@ -140,11 +178,16 @@
     // From here on the level index is the next level's.
     const int level = CurrentLevel();
     float delay = 0;
-    if (level > 3 && AdReady(placement)) {
-        ScaleIn(doubleCoinButton.Get());
-        // The plain button waits a second behind the video offer. Without the offer it starts
-        // growing at once.
-        delay = 1;
+    if (level > 3) {
+        const bool ready = AdReady(placement);
+        // The routine belongs to this manager and stops with it, so `this` is safe to hold.
+        StartCoroutine(FollowVideo(doubleCoinButton, ready, [this, placement] {
+            if (winClaimed_ || restarting_) return OfferState::Closed;
+            return AdReady(placement) ? OfferState::Ready : OfferState::NotReady;
+        }));
+        // The plain button waits a second behind the video offer. With no video ready yet it
+        // starts growing at once, and a later offer joins it.
+        if (ready) delay = 1;
     }
     if (Entity* plain = noThanksButton.Get()) {
         // The tween ends later, when the manager may be gone, so the callback holds a Ref and
@@ -328,14 +371,19 @@
 // ---- lose screen
 
 void UIManager::LoseUI() {
-    if (AdReady(kSkipVideo)) {
+    const bool ready = AdReady(kSkipVideo);
+    // A granted skip switches the button off, which ends the routine as well.
+    StartCoroutine(FollowVideo(skipButton, ready, [this] {
+        if (restarting_) return OfferState::Closed;
+        return AdReady(kSkipVideo) ? OfferState::Ready : OfferState::NotReady;
+    }));
+    if (ready) {
         // The skip offer comes first; the restart group follows once the cover has faded.
         Button* cover = loseButton.Get();
         Image* coverImage = cover ? cover->GetEntity()->GetComponent<Image>() : nullptr;
         // The cover takes no input during the fade; settled turns it back on together with the
         // restart group.
         if (cover) cover->interactable = false;
-        ScaleIn(skipButton.Get());
         Ref<UIManager> self(this);
         Ref<Button> coverRef(cover);
         // Runs on both routes: after the two-second fade, or at once when the cover has no image
@@ -355,7 +403,7 @@
             settled();
     } else {
         // With no video ready there is no skip offer to wait for, so the restart group shows
-        // immediately.
+        // immediately. An offer that comes later appears beside it.
         SetActive(restartLoseObj, true);
         FreezePlayer();
     }
@@ -377,7 +425,8 @@
 }
 
 void UIManager::LookRewardVideoSkipLvl() {
-    // Readiness is tested again at the tap, since it can have changed after LoseUI made the offer.
+    // Readiness is tested again at the tap. FollowVideo looks only once in kOfferPollSeconds, so
+    // the button of a video that has just run out can still be up.
     if (!AdReady(kSkipVideo)) {
         PopTip("视频广告未准备好，请稍等！");
         return;
